A note list can be given its own font for the author heading, and notes added from plain text use it. Notes set from text with simple tags ignore it: their "Author:" heading is always in the tags' bold, so two notes on one sheet can have different headings.

Once a heading font is set, the heading of a tagged note should use it too, including when the value itself opens with a tag. The body should keep the fonts its tags give. Without a heading font or a default author, tagged notes should come out as they do today.

The list lets a caller choose a heading font through HeadingFont, but the choice reaches only one of the two ways of making a note. Add looks at FHeadingFont when it builds its first run and falls back to the bold comment font when nothing is set. SetAsSimpleTags never looks at it. It wraps the author's name, a colon and a carriage return in a `<b>` tag and lets the builder choose the font.

The result is inconsistent within one sheet. Suppose the default author is Ann and the caller has asked for HeadingFont(u"Arial", 10, false, true), which is Arial 10, italic and not bold. A note made with Add gets that font on "Ann:". A note made from tagged text with the same settings gets whatever bold font the builder derives from `<b>`, and nothing tells the caller that the setting was skipped.

The first solution I consider is to write the font into the heading's markup instead of `<b>`. That depends on the tag syntax being able to express a font name, a size and an italic flag, and nothing in the code I am working on shows that it can. A font name would also need its own escaping, as the "<" of the author's name does already. I prefer to leave the markup alone and exchange the font afterwards, in the runs the builder has produced.

The second solution is to read only the value with the builder, then prepend the heading and shift every run. The present code deliberately reads the heading together with the value so that the run positions already allow for it. Keeping that means the body's positions need no arithmetic, and the path without a heading font stays exactly as it is.

So the change works on the runs. RunsWithHeading takes the builder's runs, the heading font, the length of the heading and the length of the text. It gives back a new array that starts with one run at index 0 in the heading font, followed by the runs of the body. The builder's own array is only read, which matters because it is still needed when its fonts are released at the end.

The heading length here is not the one Add uses. Add starts its body run at FAuthor.size() + 1, so the line break belongs to the body. The tagged heading closes its `<b>` after the carriage return, so the body starts at FAuthor.size() + 2. I keep that boundary, because moving it would change which run the line break belongs to for no benefit. For Ann the heading takes positions 0 to 4 and the body starts at 5. A "<" in the name is doubled to "<>" in the markup only, so the length comes from FAuthor and not from the markup string.

The delicate case is a value that itself opens with bold, such as `<b>Hi</b>`. The builder then sees bold text closing at position 5 and bold text opening again at the same position. It may well describe both with a single run at index 0; I infer that possibility and have not checked it. If I merely replaced the font of that run, "Hi" would turn into Arial italic as well.

To be safe in either case, the helper looks for the last run that starts at or before the body's first character. That run holds the font in force where the body begins, so it is repeated with its Index set to that position. With a single bold run at 0, the present lines hand over {0: bold}, and the new ones hand over {0: Arial, 5: bold}. With separate runs at 0 and 5, the run at 5 is simply kept, and later ones follow unchanged.

A plainer example is the value `a<b>b</b>` under the same settings. The text is "Ann:", a carriage return and "ab". The builder should give bold at 0, its normal font at 5 and bold at 6. The present lines pass these straight on. The new lines pass on Arial at 0, the normal font at 5 and bold at 6, so only the heading looks different.

An empty value leaves the heading as the whole text. A body run at position 5 would then point past the last character, so the helper makes one only when the heading is shorter than the text. This is why it needs the text length, which I take from the note after SetPlainText.

Font lifetimes decide the order of the calls. NewNote replaces a note already on the cell, and freeing that note releases its fonts. If that old note was the last user of the very Arial font I want, a pointer fetched before NewNote could probably be left dangling. The font is therefore made after NewNote and SetPlainText, just before the runs are assigned. AssignFontRuns is declared to count one use of each font it is given, so the heading font is counted there, and the builder's uses are released afterwards as they are now.

Choosing between a setting and the standard comment font is now needed in a third place, so I move it into MakeNoteFont and let Add use it for both of its runs. Add makes the same MakeCommentFont calls with the same arguments as before, so its notes do not change. The bool it passes on is the one that already distinguishes the bold heading font from the body font.

I do not apply the body font set through Font to tagged notes. Tags exist to give the body its fonts, and the runs do not say which of them came from a tag and which from the builder's normal font. Guessing from font pointers would be fragile. The comments on Font and HeadingFont now state this difference, so that a caller does not expect both settings to behave alike here.

A test should set a default author and a heading font, call SetAsSimpleTags and check the font and Index of the first two runs. It should repeat this with a value opening in `<b>`, where the body must stay bold, and with an empty value, where no run may start beyond the text. Setting the same cell twice is worth covering, because it exercises the release of the old note's fonts. Two more cases pin the unchanged side: no heading font set, and a heading font without a default author, both of which still take the builder's runs as they are.

@@ -3,7 +3,9 @@
  * list and kept at the same index. The model's list holds the data and can change on its own, so
  * Sync pairs the wrappers with it again when a mismatch shows. New notes pass through NewNote,
  * which replaces the one on the cell, and then get their text before their font runs. Fonts used
- * by runs are counted in the style sheet. FollowEdit moves or deletes notes when the cells beneath
+ * by runs are counted in the style sheet. A heading font set for the list goes on the author
+ * heading of every new note that has one, whether its text is plain or comes with simple tags; the
+ * tags alone give a tagged body its fonts. FollowEdit moves or deletes notes when the cells beneath
  * them do.
  */
 #include "workbook/api/XLSComments.h"
@@ -30,6 +32,38 @@
 
 // The note's box, in cells, whatever the cell it belongs to.
 constexpr int32_t kBoxCol1 = 1, kBoxCol2 = 4, kBoxRow1 = 1, kBoxRow2 = 6;
+
+// The style sheet's font for a font setting of the list. Without a setting it is the standard
+// comment font, which is bold for a heading. No use is counted for it here.
+TXc12Font* MakeNoteFont(TXc12Fonts& AFonts, const TXLSCommentFont* ASetting, bool AHeading) {
+  if (ASetting == nullptr) return AFonts.MakeCommentFont(AHeading);
+  return AFonts.MakeCommentFont(ASetting->Name, ASetting->Size, ASetting->Bold, ASetting->Italic);
+}
+
+// A copy of ARuns in which the text before ABodyAt has the font AHeading, and the text from there
+// on has the fonts it had. The runs are in the order of their positions.
+TXc12DynFontRunArray RunsWithHeading(const TXc12DynFontRunArray& ARuns, TXc12Font* AHeading, int32_t ABodyAt,
+                                     int32_t ATextLength) {
+  TXc12DynFontRunArray result;
+  TXc12FontRun heading{};
+  heading.Index = 0;
+  heading.Font = AHeading;
+  result.push_back(heading);
+  // The run in force where the body begins. It may have begun in the heading, when the body goes
+  // on in the same font, and then the body needs a run of its own.
+  const TXc12FontRun* atBody = nullptr;
+  for (const TXc12FontRun& run : ARuns)
+    if (run.Index <= ABodyAt) atBody = &run;
+  // Without a body there is no character left for the run to start at.
+  if (atBody != nullptr && ABodyAt < ATextLength) {
+    TXc12FontRun body = *atBody;
+    body.Index = ABodyAt;
+    result.push_back(body);
+  }
+  for (const TXc12FontRun& run : ARuns)
+    if (run.Index > ABodyAt) result.push_back(run);
+  return result;
+}
 
 }  // namespace
 
@@ -173,15 +207,12 @@
   };
   int32_t bodyAt = 0;
   if (!FAuthor.empty()) {
-    addRun(0, FHeadingFont ? fonts.MakeCommentFont(FHeadingFont->Name, FHeadingFont->Size, FHeadingFont->Bold,
-                                                   FHeadingFont->Italic)
-                           : fonts.MakeCommentFont(true));
+    addRun(0, MakeNoteFont(fonts, FHeadingFont.get(), true));
     // The heading run covers the name and colon, and the body run starts at the line break after
     // them. For the author Ann the heading takes positions 0..3 and the body run starts at 4.
     bodyAt = static_cast<int32_t>(FAuthor.size()) + 1;
   }
-  addRun(bodyAt, FFont ? fonts.MakeCommentFont(FFont->Name, FFont->Size, FFont->Bold, FFont->Italic)
-                       : fonts.MakeCommentFont(false));
+  addRun(bodyAt, MakeNoteFont(fonts, FFont.get(), false));
   return result;
 }
 
@@ -321,12 +352,15 @@
   return index >= 0 ? Items(index) : nullptr;
 }
 
-// Add reads this font when it builds a note, so notes already made keep theirs.
+// Add reads this font when it builds a note, so notes already made keep theirs. SetAsSimpleTags
+// does not use it, as the tags give the body its fonts.
 void TXLSComments::Font(const std::u16string& AName, int32_t ASize, bool ABold, bool AItalic) {
   if (!FFont) FFont = std::make_unique<TXLSCommentFont>();
   *FFont = {AName, ASize, ABold, AItalic};
 }
 
+// Both Add and SetAsSimpleTags read this font when they build a note with an author heading. Notes
+// already made keep theirs.
 void TXLSComments::HeadingFont(const std::u16string& AName, int32_t ASize, bool ABold, bool AItalic) {
   if (!FHeadingFont) FHeadingFont = std::make_unique<TXLSCommentFont>();
   *FHeadingFont = {AName, ASize, ABold, AItalic};
@@ -347,11 +381,15 @@
   // leaves the cell's note as it was.
   TXLSFontRunBuilder builder(FManager);
   std::u16string heading;
+  int32_t bodyAt = 0;
   if (!FAuthor.empty()) {
     // A "<" of the author's name is literal text, not a tag.
     heading = u"<b>";
     for (char16_t c : FAuthor) heading += c == u'<' ? std::u16string(u"<>") : std::u16string(1, c);
     heading += std::u16string(u":") + kCR + u"</b>";
+    // Unlike in Add, the line break belongs to the heading here. The position is one in the text
+    // without tags: for the author Ann the body starts at 5.
+    bodyAt = static_cast<int32_t>(FAuthor.size()) + 2;
   }
   // If reading the tags throws, the fonts of the runs built so far are released again.
   auto freeFonts = OnScopeFailure([&] { FStyleSheet->XFEditor().FreeFonts(builder.FontRuns()); });
@@ -362,7 +400,17 @@
   // The text the runs index: the tags taken out of the value too.
   result->SetPlainText(builder.Text());
   // Has to follow SetPlainText, which clears the font runs.
-  result->Xc12Comment()->AssignFontRuns(builder.FontRuns());
+  TXc12Comment& comment = *result->Xc12Comment();
+  if (FHeadingFont && bodyAt > 0) {
+    // The font is made only now, because NewNote releases the fonts of a note it replaces, and
+    // this font may be one of them.
+    TXc12Font* headingFont = MakeNoteFont(FStyleSheet->Fonts(), FHeadingFont.get(), true);
+    const int32_t textLength = static_cast<int32_t>(result->PlainText().size());
+    comment.AssignFontRuns(RunsWithHeading(builder.FontRuns(), headingFont, bodyAt, textLength));
+  } else {
+    // The heading, if there is one, stays in the bold of its tag.
+    comment.AssignFontRuns(builder.FontRuns());
+  }
   // The comment now counts its own use of each font; the builder's go.
   FStyleSheet->XFEditor().FreeFonts(builder.FontRuns());
 }
